A gradient layer that is very long on one side can break drawing. Cairo refuses image surfaces longer than 32767 pixels on a side, but GradientPainter only limits the total pixel count, so a 1000 by 40000 pixel gradient is still sent through an image that was never created. The gradient is then missing, and the caller's context is left in an error state that suppresses later drawing. Such gradients should appear as paintDirect draws them, as should any gradient whose image cannot be created or drawn. Those paints must not count as cache hits.

The painter decides whether to keep an image by computing width and height in device pixels and rejecting non-positive sizes and products above 64e6. That test concerns memory only. Cairo has a separate limit for image surfaces: neither side may exceed 32767 pixels. A long, narrow gradient can pass the first limit and fail the second, and nothing after the test notices.

Take bounds of 1000 by 40000 at scale 1 with no sub-pixel fraction. The product is 40 million, so the present check lets it through. cairo_image_surface_create then returns a surface in the CAIRO_STATUS_INVALID_SIZE state instead of a null pointer. The drawing into it does nothing, yet image_ and key_ are stored as if it had worked. When that surface is used as a source, cr takes over its error, and a Cairo context ignores drawing from then on. One oversized gradient can therefore blank whatever is painted after it on the same context.

The next paint is no better. image_ is non-null and the key matches, so lastHit_ becomes true and the failed surface is used again. Scale matters too: a layer 20000 points wide is fine at scale 1, but at scale 2 it needs 40000 pixels. With a height of 300 points the product is only 24 million, so the same layer works on one display and fails on another.

The right answer for an image that Cairo cannot hold is already in the code: the size check falls back to paintDirect. I extend that check with a limit of 32767 per side and keep the 64 million pixel limit as it is. For the 1000 by 40000 example, the height fails the new comparison and the gradient is drawn straight onto cr. Splitting the gradient into several images would keep the speed of the cache, but it needs more state than one image_ and one key_, which is too much for a rare shape.

The present code also converts the rounded-up sizes to int before comparing them. For a size such as 3e9 that conversion is undefined behaviour, so the check that should reject it works on a meaningless number. I keep width and height as double through the comparison and convert them only when the surface is created. By then both are at most 32767, so the conversion is safe.

A size check alone does not cover every failure, because creation or drawing can also fail when memory runs out. I therefore build the new image in a local variable and assign it to image_ only after checking cairo_status on its context and cairo_surface_status after the flush. The context status also covers failed creation, since cairo_create on a failed surface returns a context with the same error. On failure I destroy the local surface and call paintDirect on cr, which has not yet touched the failed image. If memory is so short that direct drawing fails as well, cr reports that error itself, and I do not try to hide it.

The old image is still released before the new one is created, so two large images are not held at once. That makes it necessary to set image_ to null straight after the release: otherwise the failure return would leave a dangling pointer for the next paint or the destructor. key_ may still hold the previous key after a failure, but this is harmless because a hit also requires image_ to be non-null. lastHit_ is already false in that branch, so lastWasCacheHit answers correctly.

A test should paint a gradient 10 wide and 40000 high onto a small image context, twice, and check that cairo_status stays successful, that the pixels match paintDirect, and that neither paint reports a hit. A second case should pin the boundary: at a height of 32767 the second identical paint is still a hit, while at 32768 it is not. A failure from lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Paints a gradient layer as a Cairo linear pattern over its bounds, either directly or, under an
  * axis-aligned positive scale, through an owned image at device resolution. That image is redrawn
  * only when the key of colours, locations, endpoints, size, scale and sub-pixel fraction changes;
- * otherwise it is copied at whole device pixels. lastHit_ is cleared at each paint and set only
- * when the kept image is reused.
+ * otherwise it is copied at whole device pixels. A gradient whose image would be too large, or
+ * whose image cannot be created or drawn, is painted directly. lastHit_ is cleared at each paint
+ * and set only when the kept image is reused.
  */
 #include "platform/ui/render/GradientPainter.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/CAGradientLayer.h"
 
 namespace platform {
+
+namespace {
+
+// Cairo creates no image surface that is longer than this on either side.
+constexpr double kMaxImageSide = 32767;
+// Images over 64 million pixels are not kept.
+constexpr double kMaxImagePixels = 64e6;
+
+// Whether an image of this many device pixels can be kept. Takes doubles, so that a size beyond
+// the range of int is rejected before it is converted.
+bool fitsImage(double width, double height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+         width * height <= kMaxImagePixels;
+}
+
+}  // namespace
 
 GradientPainter::~GradientPainter() {
   if (image_) cairo_surface_destroy(image_);
@@ -65,27 +82,38 @@
           m.xx, m.yy, std::round((x - wholeX) * 256) / 256, std::round((y - wholeY) * 256) / 256};
   // Covers the fraction plus the scaled width, rounded up: fraction 0.3, width 100 at scale 2
   // gives ceil(200.3) = 201.
-  const int width = static_cast<int>(std::ceil(key.fractionX + b.size.width * m.xx));
-  const int height = static_cast<int>(std::ceil(key.fractionY + b.size.height * m.yy));
-  // Images over 64 million pixels are not kept.
-  if (width <= 0 || height <= 0 || static_cast<double>(width) * height > 64e6) {
+  const double width = std::ceil(key.fractionX + b.size.width * m.xx);
+  const double height = std::ceil(key.fractionY + b.size.height * m.yy);
+  if (!fitsImage(width, height)) {
     paintDirect(cr, layer, b);
     return;
   }
   lastHit_ = image_ && key == key_;
   if (!lastHit_) {
+    // The old image goes first, so that two large images are not held at once.
     if (image_) cairo_surface_destroy(image_);
-    image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* g = cairo_create(image_);
+    image_ = nullptr;
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    cairo_t* g = cairo_create(image);
     // Places the bounds' origin at the fraction inside the image at device scale, so image pixels
     // line up with device pixels once copied at the whole-pixel position.
     cairo_translate(g, key.fractionX, key.fractionY);
     cairo_scale(g, m.xx, m.yy);
     cairo_translate(g, -b.origin.x, -b.origin.y);
     paintDirect(g, layer, b);
+    // Also false when the image could not be created: the context takes over the surface's error.
+    const bool drawn = cairo_status(g) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(g);
     // Flushed so the drawn pixels are complete before the surface is used as a source.
-    cairo_surface_flush(image_);
+    cairo_surface_flush(image);
+    // A failed surface used as a source would put `cr` itself into an error state.
+    if (!drawn || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(image);
+      paintDirect(cr, layer, b);
+      return;
+    }
+    image_ = image;
     key_ = std::move(key);
   }
   cairo_save(cr);
